The tests cover the `schedule` commands much more thinly than `block`. One fixed sequence runs them, and of the stored window it checks only the targets and the days. The stored start, end and lock are not compared, although a computer acts on those values. A refused command is checked against the stored block state alone, so losing a stored schedule would go unnoticed.

Please test adding windows of different shapes, removing either of two windows, and refusals while a schedule is stored. Also check that publishing a block leaves the schedule alone. Existing checks must stay.

The existing schedule test reads `blockSchedule` back once, after removing window 1. It then compares the number of windows, the target set `{"X"}` and the days `{2, 4}`. The `ScheduleWindow` struct also holds `start`, `end` and an optional `locked`, and none of these is compared in the stored record. A mistake in those fields would have to show up in the text of `schedule list` to be noticed.

The list text is a weak witness, because the same program writes the record and prints it. If adding and listing shared the same wrong idea of what the numbers mean, the printed times would still look right. The record is what another device decodes, so the test should compare the decoded numbers. The header defines them as minutes after local midnight, from 0 to 1439.

The window `tue,thu 09:00-12:30` shows the gap. Under the present checks it passes once there is one window with target `X` and days 2 and 4. A stored start of 0 would not be noticed by those comparisons. The new `scheduled` row for the same arguments expects start 540 and end 750 in the stored record as well.

I want a table here rather than more steps in the sequence. Each row starts from the registry setup, adds one window and checks every field, so a failing row names the shape that broke. In a longer sequence, an early fault would stop the test and hide the later shapes. The file already pairs `_data` slots with bodies, so this form is familiar to its readers.

The rows cover different ways of writing the days. `mon-fri` is a plain range, `fri-mon` wraps past Sunday, and `tue,thu` is a list. `sun,wed` is a list out of week order, which must be listed as `wed,sun` because days are listed Monday first. One row names the single day `sat`, which is a list with one member.

The times matter at midnight. `22:00-06:00` must be stored as 1320 and 360, with the end smaller than the start, because such a window ends on the next day. `18:00-00:00` must be stored as 1080 and 0. Zero is a legal end according to the header, and it is also the value that careless code mistakes for an unset one.

For `locked` I compare `value_or(false)` with the expected flag. The field is optional and the header does not say that a window added without `--locked` must leave it out, so demanding an absent member would pin down more than I know. The rows with `--locked` still require a stored true. For the same reason I do not compare a freshly added window with a complete expected struct.

Each `scheduled` row also checks that `updatedAt` lies within 60 seconds of now, the same tolerance that `published` probably uses for the block state. It then asks `get` for `syncedBlockState` and expects exit status 1, because nothing is stored under that key. The schedule and the block state are separate records, and adding a window should not start a block.

Removal needs a store that already holds two windows. I add a setup called `scheduled` to `prepare`, which writes the three-device registry and then a schedule encoded from `twoWindows()`. It stores the schedule with `put`, as `storeRegistry` does for the registry. The removal tests therefore do not depend on `schedule add` working, and a fault in adding fails in its own table.

Removing window 1 must leave the second window, and removing window 2 must leave the first. I compare the whole remaining window with `ScheduleWindow`'s own equality, because both sides come from a record the test wrote itself. Here an absent `locked` should stay absent through decoding and encoding. The list must then show the remaining window as number 1. I make no claim about removing the last window, since an empty schedule could be stored in more than one reasonable way.

The `refused` body takes a snapshot of `syncedBlockState` only. Consider `schedule remove 3` with two windows stored, where the program reports an error but still writes an empty schedule. The present comparison sees the same block state before and after and passes. With a second snapshot of `blockSchedule`, the outputs differ and the test fails. This comparison applies to every row of the table, and where no schedule is stored it shows that none appears.

The new refusal rows use window numbers 0 and 3 and the malformed days `mo-fr`, all against the two stored windows. The existing row for removing what is not there expects the text `schedule remove N`, and numbering starts at 1, so both numbers name a window that does not exist. I expect the same status 2 and text as in the existing cases. The existing rows probably run on an empty store, so they cannot show that stored windows survive.

`published` gets the opposite check. A new row runs `block on` with the `scheduled` setup, and the body compares the `blockSchedule` output before and after the command. The row uses `on` and not `off`, because how switching off interacts with a locked window is a separate question that these tests should not settle by accident.

Finally, the old sequence calls `.value()` on the decoded schedule, which throws when the record is missing or malformed. A small `storedSchedule()` helper returns the optional instead, and the three tests that decode the schedule check it with `QVERIFY` first. A bad record then gives an ordinary failure at a known line. The sequence keeps all its comparisons, and the comments on the setups and on what the table bodies read back have to mention the schedule too.

@@ -4,8 +4,8 @@
  * in init. prepare then fills the store with one of a few named setups by running vorn-phone put
  * itself, so every stored value passes through the program under test. run forwards to
  * TestHome::runPhone with m_cloud, which prepare may point at a plain file instead of a folder.
- * Data-driven slots pair a _data table with a body that replays one row and reads syncedBlockState
- * back through get.
+ * Data-driven slots pair a _data table with a body that replays one row and reads syncedBlockState,
+ * blockSchedule or both back through get.
  */
 #include "blockschedule.h"
 #include "deviceannouncement.h"
@@ -126,6 +126,9 @@
         QTest::newRow("undecodable registry, forced")
                 << "undecodable" << QStringList{"block", "on", "--device", "6F1C…", "--force"}
                 << QStringList{"6F1C…"};
+        // The schedule is a record of its own: the block is published beside it.
+        QTest::newRow("beside a schedule")
+                << "scheduled" << QStringList{"block", "on"} << QStringList{fresh};
     }
     void published()
     {
@@ -134,6 +137,8 @@
         QFETCH(QStringList, targets);
         prepare(store);
 
+        // Empty unless the setup stored a schedule.
+        const QByteArray schedule = run({"get", "blockSchedule"}).out;
         const TestHome::ProgramResult result = run(args);
         QVERIFY2(result.exitCode == 0, result.err);
         const std::optional<SyncedBlockState> state
@@ -146,6 +151,8 @@
         QVERIFY(qAbs(state->updatedAt - ReferenceDate::now()) < 60);
         // The state command reports "Blocking: on" exactly when the stored state blocks.
         QCOMPARE(run({"state"}).out.contains("Blocking: on"), state->isBlocking);
+        // Publishing a block neither changes a stored schedule nor creates one.
+        QCOMPARE(run({"get", "blockSchedule"}).out, schedule);
     }
     void refused_data()
     {
@@ -175,6 +182,16 @@
         usage("for and until", {"block", "on", "--for", "1h", "--until", "17:00"}, "not both");
         usage("schedule of bad days", {"schedule", "add", "mo-fr", "09:00-10:00"}, "not a list");
         usage("remove what is not there", {"schedule", "remove", "1"}, "schedule remove N");
+        // With two windows stored, numbered from 1, a refusal must also leave both of them as they
+        // are; refused compares the stored schedule before and after.
+        for (const char *number : {"0", "3"}) {
+            QTest::addRow("remove window %s of two", number)
+                    << "scheduled" << QStringList{"schedule", "remove", number} << 2
+                    << QByteArray("schedule remove N");
+        }
+        QTest::newRow("add bad days to two windows")
+                << "scheduled" << QStringList{"schedule", "add", "mo-fr", "09:00-10:00"} << 2
+                << QByteArray("not a list");
         QTest::newRow("get what is not stored")
                 << "" << QStringList{"get", "nothing-here"} << 1 << QByteArray("nothing-here");
         // An empty target set would be published as a success that applies nowhere.
@@ -228,6 +245,8 @@
         // Snapshot of whatever get prints before the command, compared afterwards to show nothing
         // was published, whether or not a state was stored.
         const QByteArray published = run({"get", "syncedBlockState"}).out;
+        // The same for the schedule.
+        const QByteArray schedule = run({"get", "blockSchedule"}).out;
 
         // One line saying why, and nothing published.
         const TestHome::ProgramResult result = run(args, "bytes");
@@ -236,6 +255,7 @@
         QVERIFY2(result.err.startsWith("vorn-phone: ") && result.err.count('\n') == 1, result.err);
         QVERIFY2(result.err.contains(said), result.err);
         QCOMPARE(run({"get", "syncedBlockState"}).out, published);
+        QCOMPARE(run({"get", "blockSchedule"}).out, schedule);
         // The ../escape key from the put row must not have created a file outside the cloud
         // folder.
         QVERIFY(!QFileInfo::exists(m_home.cloudFolder() + "/../escape"));
@@ -274,6 +294,97 @@
         // Converts endsAt back to a local clock time, which must read exactly midnight.
         QCOMPARE(ReferenceDate::toDateTime(until).toLocalTime().time(), QTime(0, 0));
     }
+    // Each row adds one window to an empty schedule and names every field of the stored window, as
+    // well as the line that schedule list prints for it.
+    void scheduled_data()
+    {
+        QTest::addColumn<QStringList>("args"); // what follows "schedule add"
+        QTest::addColumn<QSet<int>>("days"); // 1 (Monday) to 7 (Sunday)
+        QTest::addColumn<int>("start"); // minutes after midnight, as is end
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("listed"); // the line between the number and the target
+
+        QTest::newRow("range of days")
+                << QStringList{"mon-fri", "09:00-17:00"} << QSet<int>{1, 2, 3, 4, 5} << 540 << 1020
+                << false << fresh << QByteArray("mon,tue,wed,thu,fri  09:00-17:00");
+        // The range wraps past Sunday and the window past midnight, so its end is the smaller
+        // number.
+        QTest::newRow("range over the weekend, locked")
+                << QStringList{"fri-mon", "22:00-06:00", "--locked"} << QSet<int>{5, 6, 7, 1}
+                << 1320 << 360 << true << fresh
+                << QByteArray("mon,fri,sat,sun  22:00-06:00  locked");
+        QTest::newRow("list of days, forced device")
+                << QStringList{"tue,thu", "09:00-12:30", "--device", "X", "--force"}
+                << QSet<int>{2, 4} << 540 << 750 << false << "X"
+                << QByteArray("tue,thu  09:00-12:30");
+        // Listed Monday first, whatever the order on the command line.
+        QTest::newRow("list out of order, locked")
+                << QStringList{"sun,wed", "07:15-08:45", "--locked"} << QSet<int>{3, 7} << 435
+                << 525 << true << fresh << QByteArray("wed,sun  07:15-08:45  locked");
+        // An end of 0 is midnight, not a missing end.
+        QTest::newRow("one day, to midnight")
+                << QStringList{"sat", "18:00-00:00"} << QSet<int>{6} << 1080 << 0 << false << fresh
+                << QByteArray("sat  18:00-00:00");
+    }
+    void scheduled()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QSet<int>, days);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, locked);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, listed);
+        prepare("registry");
+
+        QCOMPARE(run(QStringList{"schedule", "add"} + args).exitCode, 0);
+        const std::optional<BlockSchedule> schedule = storedSchedule();
+        QVERIFY(schedule);
+        QVERIFY(qAbs(schedule->updatedAt - ReferenceDate::now()) < 60);
+        QCOMPARE(schedule->windows.size(), 1);
+        const ScheduleWindow &window = schedule->windows[0];
+        QCOMPARE(window.days, days);
+        QCOMPARE(window.start, start);
+        QCOMPARE(window.end, end);
+        // An absent locked field counts as unlocked.
+        QCOMPARE(window.locked.value_or(false), locked);
+        QCOMPARE(window.targetDeviceIDs, QSet<QString>{target});
+        QCOMPARE(run({"schedule", "list"}).out,
+                 "1  " + listed + "  for " + target.toUtf8() + "\n");
+        // Adding a window publishes no block state.
+        QCOMPARE(run({"get", "syncedBlockState"}).exitCode, 1);
+    }
+    // Removes one of the two windows of the "scheduled" setup.
+    void removed_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("kept"); // index in twoWindows
+        QTest::addColumn<QByteArray>("listed");
+
+        // The remaining window is number 1 in either case.
+        QTest::newRow("first of two")
+                << "1" << 1 << QByteArray("1  tue,thu  09:00-12:30  for X\n");
+        QTest::newRow("second of two")
+                << "2" << 0
+                << QByteArray("1  mon,fri,sat,sun  22:00-06:00  locked  for " + fresh.toUtf8()
+                              + "\n");
+    }
+    void removed()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, listed);
+        prepare("scheduled");
+
+        QCOMPARE(run({"schedule", "remove", number}).exitCode, 0);
+        const std::optional<BlockSchedule> schedule = storedSchedule();
+        QVERIFY(schedule);
+        // The other window stays as it was stored, in every field.
+        QVERIFY(schedule->windows == QList<ScheduleWindow>{twoWindows().at(kept)});
+        QCOMPARE(run({"schedule", "list"}).out, listed);
+    }
     void scheduleAddListRemove()
     {
         prepare("registry");
@@ -289,12 +400,12 @@
                          + "\n2  tue,thu  09:00-12:30  for X\n");
         // Removing window 1 must leave only the tue,thu window, with its forced target X.
         QCOMPARE(run({"schedule", "remove", "1"}).exitCode, 0);
-        const BlockSchedule schedule
-                = BlockSchedule::decode(run({"get", "blockSchedule"}).out).value();
-        QCOMPARE(schedule.windows.size(), 1);
-        QCOMPARE(schedule.windows[0].targetDeviceIDs, QSet<QString>{"X"});
+        const std::optional<BlockSchedule> schedule = storedSchedule();
+        QVERIFY(schedule);
+        QCOMPARE(schedule->windows.size(), 1);
+        QCOMPARE(schedule->windows[0].targetDeviceIDs, QSet<QString>{"X"});
         // Days are stored as numbers, with Tuesday as 2 and Thursday as 4.
-        QCOMPARE(schedule.windows[0].days, (QSet<int>{2, 4}));
+        QCOMPARE(schedule->windows[0].days, (QSet<int>{2, 4}));
     }
 
 private:
@@ -302,8 +413,21 @@
     {
         return m_home.runPhone(args, input, m_cloud);
     }
-    // Fills the store: "registry" (three devices), "undecodable" (a registry and a state that do
-    // not decode), "not a folder" (the cloud folder is a file), else nothing.
+    // The stored schedule; nothing when there is none or it does not decode.
+    std::optional<BlockSchedule> storedSchedule() const
+    {
+        return BlockSchedule::decode(run({"get", "blockSchedule"}).out);
+    }
+    // The windows of the "scheduled" setup, in stored order: fri-mon 22:00-06:00, locked, for
+    // fresh, and tue,thu 09:00-12:30 for X.
+    static QList<ScheduleWindow> twoWindows()
+    {
+        return {ScheduleWindow{{5, 6, 7, 1}, 1320, 360, {fresh}, true},
+                ScheduleWindow{{2, 4}, 540, 750, {"X"}, std::nullopt}};
+    }
+    // Fills the store: "registry" (three devices), "scheduled" (the same devices and a schedule of
+    // twoWindows), "undecodable" (a registry and a state that do not decode), "not a folder" (the
+    // cloud folder is a file), else nothing.
     void prepare(const QString &store)
     {
         // An empty m_cloud means the home's own cloud folder; "not a folder" points runs at a path
@@ -320,10 +444,15 @@
         // Taken after the other setups and just before the registry is written, so lastSeenAt
         // offsets such as m_now - 60 are measured from this moment.
         m_now = ReferenceDate::now();
-        if (store == "registry")
+        if (store == "registry" || store == "scheduled")
             storeRegistry({{fresh, {fresh, SyncDeviceType::mac, "New", m_now - 60, {}}},
                            {old, {old, SyncDeviceType::mac, "Old", m_now - 40 * 86400, {}}},
                            {phone, {phone, SyncDeviceType::iPhone, "Phone", m_now, {}}}});
+        if (store == "scheduled") {
+            // Stored through put, so that this setup does not rest on schedule add.
+            const BlockSchedule schedule{twoWindows(), m_now};
+            QCOMPARE(run({"put", "blockSchedule"}, schedule.encode().value()).exitCode, 0);
+        }
     }
     void storeRegistry(const DeviceRegistryMap &registry)
     {
